Rendering a sequence as an OpenCL host costs more driver work per frame than it needs. Each frame allocates new device buffers for its images and frees them afterwards, even when the next frame has exactly the same size, and reading the output back waits on the queue twice. At large frame sizes this is pure overhead on every render. Consecutive frames of one size should get by without new allocations, and the read-back should wait once. Pixels and error texts must stay as they are. Keeping up to two image buffers' worth of device memory between renders is acceptable.

The cost sits in the three buffer helpers that every OpenCL render goes through. `clCreateFilledBuffer` calls `clCreateBuffer` for each image, `clReadBuffer` copies the result back, and `clReleaseBufferObject` gives the memory back with `clReleaseMemObject`. The render code calls the first helper for the source and again for the output, and it releases both buffers with the last. Nothing survives from one frame to the next, although the frames of a sequence nearly always have the same size.

Take a 1920 x 1080 float RGBA frame, which is 33,177,600 bytes. A sequence of 100 such frames with a source makes 200 calls to `clCreateBuffer` and 200 calls to `clReleaseMemObject` under the present lines. Many drivers probably also defer the real allocation to the first write, so the upload of a fresh buffer pays for it as well. With buffers kept between frames, the same sequence rendered one frame at a time creates two buffers for the first frame and reuses them for the other 99.

The read-back has a smaller waste. `clReadBuffer` first calls `clFinish` and then enqueues a read with `CL_TRUE`. The queue is created with null properties, so it is in-order, and a blocking read on an in-order queue cannot complete before the commands queued ahead of it. The read alone therefore already waits for the plug-in's kernels on that queue, and `clFinish` only adds a second synchronisation with the driver. I drop it and let the read do the waiting. If an earlier command breaks the queue, the driver reports that through the read, and the same "cannot read the OpenCL output buffer" text carries the code.

For the allocations I keep released buffers in a small idle list and hand them out again on an exact match of byte size and context. I considered accepting a larger idle buffer for a smaller request, but then the plug-in could query a `CL_MEM_SIZE` that does not fit its image, and part of the buffer would still hold an older frame. With an exact match the upload covers the whole buffer, so nothing of the earlier frame remains. A request of 16 bytes after a release of 32 bytes therefore gets a new 16-byte buffer, just as it does now.

Another option is to make the upload non-blocking. I leave that alone, because the helper promises that the caller may free `data` as soon as it returns, and keeping that promise without `CL_TRUE` would need events and a longer lifetime for the host image. Removing the allocations brings its gain without touching the contract between the helper and its caller.

Device memory is the main risk of keeping buffers, because a plug-in needs room for its own. I limit the list to two entries, since a render takes at most a source and an output. A render that takes both leaves nothing idle while the plug-in works. When no idle buffer fits, the list is emptied before the new allocation, so after a size change the old frames' memory is given back first. What remains is that up to two buffers stay allocated between renders, and a generator without a source may run with one still idle.

Not every released buffer is safe to hand out again. Today a plug-in that has called `clRetainMemObject` on an image keeps its own reference after the host's release, and the host never writes to that buffer again. Reuse would overwrite it, so I keep a buffer only when its `CL_MEM_REFERENCE_COUNT` is 1. I also require `CL_MEM_MAP_COUNT` to be 0, because writing to a buffer that is still mapped is undefined. If one of these queries fails or gives another answer, the buffer is released exactly as it is now.

Commands that are still pending need some thought too. After a failed render the plug-in may have left kernels on the host's queue that use the buffer. The next use of that buffer starts with a write on the same in-order queue, so the write runs after those kernels and cannot race with them. This makes the order of the queue a real dependency of both improvements, and I say so in the comment where the queue is created, so that nobody turns on out-of-order execution there without noticing.

A plug-in may now see the same `cl_mem` handle for several frames in a row. I do not think that is a new situation for it, since a driver is free to return an address it has just freed. The header's rule about addresses concerns queues, because plug-ins key their caches by queue, and the queue is untouched here. A plug-in that derived a sub-buffer or an image from an earlier handle still refers to the same live object.

Renders may run on several threads, so the list needs a mutex. I hold it only while the list itself changes: the `clGetMemObjectInfo` queries happen before it is taken, and the buffers being dropped are swapped out and released after it is let go. Two renders at once can only share two idle buffers, so the second one allocates as it does today, and the surplus is released when the list is full.

The list lives in this file as a function-local static that is never destroyed, because `clReleaseBufferObject` receives only the buffer and no runtime. The runtime itself is also kept until the process ends, so the lifetimes agree. A buffer holds a reference to its context, though, so the destructor of `OpenCLRuntime` now empties the list before it releases the queue and the context. Otherwise an idle buffer would keep a dead context alive.

The error paths keep their meaning. When a buffer is reused, `err` still holds `CL_SUCCESS` and the creation check passes. When creation fails, the text with the byte count and the code is the one used now. A buffer whose upload fails goes straight to `clReleaseMemObject` and never enters the idle list, and `*buffer` is not assigned in that case.

A test on a machine with a device should upload a 32-byte pattern, release the buffer, upload a different 32-byte pattern and read back exactly the second one. It should then ask for 16 bytes and check that `CL_MEM_SIZE` is 16. A third case retains a buffer before releasing it through the helper, requests the same size again, and checks that another handle comes back and that the retained contents are intact. Finally, a kernel queued without a wait, followed by `clReadBuffer`, should show the kernel's output, which pins down the single wait.

@@ -1,4 +1,5 @@
-// The OpenCL road: the host's own context and in-order command queue; images as buffers.
+// The OpenCL road: the host's own context and in-order command queue; images as buffers, which are
+// reused from frame to frame while the size stays the same.
 
 #define CL_TARGET_OPENCL_VERSION 300
 #include <CL/cl.h>
@@ -7,8 +8,77 @@
 
 namespace vorantel::ofxhost::detail {
 
-// Releases only the queue and context; the platform and device ids need no release.
+namespace {
+// A render takes at most two buffers (source and output), so one that takes both leaves no idle
+// device memory beside the plug-in's own.
+constexpr std::size_t kMaxIdleBuffers = 2;
+
+struct IdleBuffer {
+  cl_mem mem = nullptr;
+  cl_context context = nullptr;
+  std::size_t bytes = 0;
+};
+
+// Buffers of earlier renders, kept so that the next frame of the same size needs no allocation.
+struct IdleBuffers {
+  std::mutex mutex;
+  std::vector<IdleBuffer> entries;
+};
+
+IdleBuffers& idleBuffers() {
+  static auto* idle = new IdleBuffers;  // deliberately never released, like the runtime
+  return *idle;
+}
+
+// Returns an idle buffer of exactly this size, which then belongs to the caller, or null.
+cl_mem takeIdleBuffer(cl_context context, std::size_t bytes) {
+  IdleBuffers& idle = idleBuffers();
+  std::lock_guard<std::mutex> lock(idle.mutex);
+  for (auto it = idle.entries.begin(); it != idle.entries.end(); ++it) {
+    if (it->context != context || it->bytes != bytes) continue;
+    cl_mem mem = it->mem;
+    idle.entries.erase(it);
+    return mem;
+  }
+  return nullptr;
+}
+
+// Keeps a buffer for a later render. False when the caller must release it: the list is full, or the
+// plug-in still holds or maps the buffer, so that its contents must not be overwritten.
+bool keepIdleBuffer(cl_mem mem) {
+  cl_uint references = 0;
+  cl_uint maps = 0;
+  IdleBuffer entry;
+  entry.mem = mem;
+  if (clGetMemObjectInfo(mem, CL_MEM_REFERENCE_COUNT, sizeof(references), &references, nullptr) != CL_SUCCESS ||
+      clGetMemObjectInfo(mem, CL_MEM_MAP_COUNT, sizeof(maps), &maps, nullptr) != CL_SUCCESS ||
+      clGetMemObjectInfo(mem, CL_MEM_CONTEXT, sizeof(entry.context), &entry.context, nullptr) != CL_SUCCESS ||
+      clGetMemObjectInfo(mem, CL_MEM_SIZE, sizeof(entry.bytes), &entry.bytes, nullptr) != CL_SUCCESS) {
+    return false;
+  }
+  if (references != 1 || maps != 0) return false;
+  IdleBuffers& idle = idleBuffers();
+  std::lock_guard<std::mutex> lock(idle.mutex);
+  if (idle.entries.size() >= kMaxIdleBuffers) return false;
+  idle.entries.push_back(entry);
+  return true;
+}
+
+void dropIdleBuffers() {
+  IdleBuffers& idle = idleBuffers();
+  std::vector<IdleBuffer> dropped;
+  {
+    std::lock_guard<std::mutex> lock(idle.mutex);
+    dropped.swap(idle.entries);
+  }
+  for (const IdleBuffer& entry : dropped) clReleaseMemObject(entry.mem);
+}
+}  // namespace
+
+// Releases the idle buffers, which hold references to the context, then the queue and context; the
+// platform and device ids need no release.
 OpenCLRuntime::~OpenCLRuntime() {
+  dropIdleBuffers();
   if (queue) clReleaseCommandQueue(static_cast<cl_command_queue>(queue));
   if (context) clReleaseContext(static_cast<cl_context>(context));
 }
@@ -40,7 +110,7 @@
       cl_context context = clCreateContext(props, 1, &device, nullptr, nullptr, &err);
       if (err != CL_SUCCESS) continue;
       // Null properties give a default in-order queue, so commands on it run in the order they are
-      // enqueued.
+      // enqueued; clReadBuffer and the reuse of buffers rely on that order.
       cl_command_queue queue = clCreateCommandQueueWithProperties(context, device, nullptr, &err);
       if (err != CL_SUCCESS) {
         clReleaseContext(context);
@@ -93,10 +163,17 @@
 }
 
 // The write blocks (CL_TRUE), so the caller may free data as soon as this returns; on a failed
-// upload the new buffer is released and *buffer is left as it was.
+// upload the buffer is released and *buffer is left as it was. A reused buffer has exactly the size
+// asked for, so the write leaves nothing of its earlier frame.
 std::string clCreateFilledBuffer(OpenCLRuntime& cl, const void* data, std::size_t bytes, void** buffer) {
   cl_int err = CL_SUCCESS;
-  cl_mem mem = clCreateBuffer(static_cast<cl_context>(cl.context), CL_MEM_READ_WRITE, bytes, nullptr, &err);
+  auto context = static_cast<cl_context>(cl.context);
+  cl_mem mem = takeIdleBuffer(context, bytes);
+  if (!mem) {
+    // The idle buffers do not fit the present frame size: give their memory back before allocating.
+    dropIdleBuffers();
+    mem = clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, &err);
+  }
   if (err != CL_SUCCESS) {
     return "cannot create an OpenCL buffer of " + std::to_string(bytes) + " bytes (" + std::to_string(err) + ")";
   }
@@ -111,19 +188,19 @@
 }
 
 std::string clReadBuffer(OpenCLRuntime& cl, void* buffer, void* data, std::size_t bytes) {
-  auto queue = static_cast<cl_command_queue>(cl.queue);
-  // clFinish waits for every command queued so far, including a plug-in's kernels on this shared
-  // queue, before the blocking read copies the output.
-  cl_int err = clFinish(queue);
-  if (err == CL_SUCCESS) {
-    err = clEnqueueReadBuffer(queue, static_cast<cl_mem>(buffer), CL_TRUE, 0, bytes, data, 0, nullptr, nullptr);
-  }
+  // The queue is in-order, so the blocking read itself waits for every command queued so far,
+  // including a plug-in's kernels on this shared queue; a clFinish before it would only wait twice.
+  cl_int err = clEnqueueReadBuffer(static_cast<cl_command_queue>(cl.queue), static_cast<cl_mem>(buffer), CL_TRUE, 0,
+                                   bytes, data, 0, nullptr, nullptr);
   return err == CL_SUCCESS ? std::string() : "cannot read the OpenCL output buffer (" + std::to_string(err) + ")";
 }
 
-// A null buffer is ignored.
+// A null buffer is ignored. The caller gives the buffer up; it may be kept for a later render
+// instead of being freed now.
 void clReleaseBufferObject(void* buffer) {
-  if (buffer) clReleaseMemObject(static_cast<cl_mem>(buffer));
+  if (!buffer) return;
+  auto mem = static_cast<cl_mem>(buffer);
+  if (!keepIdleBuffer(mem)) clReleaseMemObject(mem);
 }
 
 }  // namespace vorantel::ofxhost::detail
